The burst test of the congratulation dialog runs four frames, so at least one of the five flowers never appears in it. A wrong name, picture size or centring for that flower would go unnoticed, and which flower is missed depends on the random draws. Please add coverage that keeps going until all five flowers have been shot. Each frame's newest particle should be held to the picture, centring and position expectations that the four-frame test has today. That test must keep everything it checks now, and both should share one statement of those expectations.

The existing burst test seeds std::rand with 11, draws an expected run of four frames, reseeds, and lets the dialog make the same draws. Each frame takes one draw for the flower, `std::rand() % 5 + 1`, and one for the horizontal position, `std::rand() % 400 + 200`. Both loops are fixed at four passes. Four frames show at most four different flowers out of five, and fewer if a flower repeats, so at least one flower picture is never exercised.

This matters because the checks depend on the flower. The width of the particle's picture, divided by 10, gives the flower number, the cached picture is looked up as `mapa_flor_` plus that number plus `_s`, and the insertion point must be 5 times the number across and 4 down. For flower 5 that means a picture 50 wide with its insertion point at 25,4. If the dialog fetched a wrong picture for just that flower, a run without it would still pass.

Take as an example a run whose flower draws begin 2, 4, 2, 1, 5, 3. The present test stops after 2, 4, 2, 1 and compares four bursts, so flowers 5 and 3 stay untested. A run that continues until every number has been drawn takes six frames here and ends with 18 particles, and each of the five flowers has been the newest burst at least once. The actual numbers depend on the C library's generator, which is a reason not to hard-code either the run or its length.

The simplest alternative is to raise the four in the existing test to a larger number. That makes a miss unlikely, but it doesn't state what the number is for, and another std::rand implementation could still leave a flower out silently. Searching for a seed that happens to cover all five has the same weakness. I prefer to draw the expected run first and stop as soon as a std::set of flower numbers holds five entries, because the length then follows directly from the goal.

A loop that waits on random draws needs a bound. I cap it at 100 draws and assert afterwards that five different flowers were found, so a poor generator gives a clear failure instead of an endless test. With evenly spread draws, the chance of missing one of five numbers in 100 tries is around one in a billion. The cap also keeps the dialog's side small: 100 frames of 0.01 add up to 1, well under the lifetime of 5 that the emitter definition gives its particles, and at three particles per burst there are at most 300 alive. That stays below the emitter's limit of 1000, so the count can be asserted exactly as 3 times the frame number throughout.

The new case needs the same per-particle checks as the old one, and copying them would leave two versions to keep in step. I therefore move them into a fixture helper, `newestBurst`, which reads the last particle, checks its picture and height, and returns the flower and the position it shows. The checks keep their strength: the picture differs from the cached one, its insertion point is the centre, the cached picture still has its insertion point at 0,0, and the particle's y is 300.

One check does not belong in that helper. The four-frame test also requires that the picture differs from the one of the frame before, which needs memory across frames. I leave it in the loop of that test, where `pPrevious` lives, and I don't extend it to the longer run. The new case is about covering the flowers, and the question of separate copies is already asked where it stands.

The expected draws need sharing as well, so a small `Burst` struct holds the flower number and the x position, and `drawBurst` makes the two draws. Their order is significant, because the dialog takes the flower first. Initialising the struct with braces evaluates the two std::rand calls from left to right, so the order is guaranteed by the language. A `text` member gives the same wording the test builds today, for example "flower 3 x 431; ", so the comparison of the whole four-frame run still reads as before when it fails.

In the longer case I compare each frame's burst with its own expected entry instead of joining everything into one string. With perhaps a dozen or more frames, a single long string would make the first difference hard to find, whereas a mismatch per frame names the flower and position directly. The particle count is asserted before the newest particle is read, so the helper never reads from an empty list, just as the four-frame test guards it now.

The new case uses its own seed, 23, so that it doesn't merely repeat the four frames of seed 11 at its start. It also seeds the particle generator with 5, as the existing case does, so that the emitter's own draws are fixed. The reseeding before the dialog runs has the same purpose as in the old test: an extra or missing std::rand call in any frame shifts every later draw, and the longer run gives such a slip more frames in which to show.

All of this stays inside the test file. The dialog, the emitter and the shared screen fixture need no change, because the helper uses only calls that the burst test already makes. The set needs its own standard header, and since the new case also declares a vector directly, I include that header too instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // The congratulation dialog: its text, the flower burst of every frame and
 // the button that ends it.
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 #include "screens_util.h"
 
 namespace {
+
+// One frame's burst: the flower's number and where it stands across the screen.
+struct Burst {
+    int nFlower;
+    int nX;
+    std::string text() const {
+        return "flower " + std::to_string(nFlower) + " x " + std::to_string(nX) + "; ";
+    }
+};
+
+// The two draws of one frame in the dialog's order; the braces evaluate them left to right.
+Burst drawBurst() { return Burst{std::rand() % 5 + 1, std::rand() % 400 + 200}; }
 
 // Fixture for one LongDialogMode pushed onto the app with the two texts looked up by key;
 // m_pDialog keeps the pointer for the tests' checks, and the pictures and emitter file are
@@ -42,6 +56,25 @@
         return v;
     }
 
+    // The burst that the newest particle shows, with the checks that hold for every flower. There
+    // must be a particle.
+    Burst newestBurst() {
+        const auto& lParticles = m_pDialog->getParticles();
+        const Particle& last = *lParticles.getLast();
+        const Zep::SmartPtr<Image> pImage = last.getSprite()->getImage();
+        // Width tells the flower: a 30-pixel-wide picture is flower 3.
+        const int n = pImage->getWidth() / 10;
+        // The particle gets a copy, never the cached picture. Its insertion point is the centre of
+        // 10·n by 8, e.g. 15,4 for flower 3, while the cached one stays at 0,0.
+        const Zep::SmartPtr<Image> pCached = m_app.getImage(("mapa_flor_" + std::to_string(n) + "_s").c_str());
+        EXPECT_NE(pImage.get(), pCached.get());
+        EXPECT_EQ(std::to_string(pImage->getInsPointX()) + "," + std::to_string(pImage->getInsPointY()),
+                  std::to_string(5 * n) + ",4");
+        EXPECT_EQ(pCached->getInsPoint(), Point(0.0f, 0.0f));
+        EXPECT_EQ(last.getPosition().y, 300.0f);
+        return Burst{n, static_cast<int>(last.getPosition().x)};
+    }
+
     LongDialogMode* m_pDialog = nullptr;
 };
 
@@ -70,10 +103,7 @@
     // per frame, in this order.
     std::srand(11);
     std::string sExpected;
-    for (int i = 0; i < 4; ++i) {
-        const int n = std::rand() % 5 + 1;
-        sExpected += "flower " + std::to_string(n) + " x " + std::to_string(std::rand() % 400 + 200) + "; ";
-    }
+    for (int i = 0; i < 4; ++i) sExpected += drawBurst().text();
     std::srand(11);
     // The particles' own generator is seeded as well, so its draws are fixed and separate from
     // std::rand.
@@ -86,22 +116,32 @@
         ASSERT_EQ(lParticles.getCount(), 3 * (i + 1));
         const Particle& last = *lParticles.getLast();
         const Zep::SmartPtr<Image> pImage = last.getSprite()->getImage();
-        // Width tells the flower: a 30-pixel-wide picture is flower 3.
-        const int n = pImage->getWidth() / 10;
-        sBursts += "flower " + std::to_string(n) + " x " + std::to_string(static_cast<int>(last.getPosition().x)) +
-                   "; ";
-        // Centred on a copy of its own; the cached picture keeps its corner.
-        const Zep::SmartPtr<Image> pCached = m_app.getImage(("mapa_flor_" + std::to_string(n) + "_s").c_str());
-        // The particle gets a copy, never the cached picture, and a different copy each frame. Its
-        // insertion point is the centre of 10·n by 8, e.g. 15,4 for flower 3, while the cached one
-        // stays at 0,0.
-        EXPECT_NE(pImage.get(), pCached.get());
+        sBursts += newestBurst().text();
+        // A different copy each frame.
         EXPECT_NE(pImage.get(), pPrevious);
-        EXPECT_EQ(std::to_string(pImage->getInsPointX()) + "," + std::to_string(pImage->getInsPointY()),
-                  std::to_string(5 * n) + ",4");
-        EXPECT_EQ(pCached->getInsPoint(), Point(0.0f, 0.0f));
-        EXPECT_EQ(last.getPosition().y, 300.0f);
         pPrevious = pImage.get();
     }
     EXPECT_EQ(sBursts, sExpected);
 }
+
+TEST_F(CongratulationDialog, ShootsEachOfTheFiveFlowers) {
+    // The run goes on until the draws have named all five flowers. Even the most frames allowed,
+    // 100 of 0.01, stay within the particles' lifetime of 5, so the count only grows.
+    std::srand(23);
+    std::set<int> flowers;
+    std::vector<Burst> vExpected;
+    while (flowers.size() < 5 && vExpected.size() < 100) {
+        vExpected.push_back(drawBurst());
+        flowers.insert(vExpected.back().nFlower);
+    }
+    ASSERT_EQ(flowers.size(), 5u);
+    std::srand(23);
+    particleRandom().seed(5);
+    int nFrames = 0;
+    for (const Burst& expected : vExpected) {
+        m_app.updateModes(0.01f);
+        ++nFrames;
+        ASSERT_EQ(m_pDialog->getParticles().getCount(), 3 * nFrames);
+        EXPECT_EQ(newestBurst().text(), expected.text()) << "frame " << nFrames;
+    }
+}
